The upload pipeline tests are not safe when something goes wrong. In the cancel test, the upload thread sets a flag that lives in the test body, so a failed wait can leave that thread writing to a dead variable. The outcome of holding the transfer is thrown away. The finishing test goes on to read the result even when the upload has not returned. Please make a failing run end cleanly and say what was missing: no access to dead test state, no result read too early, and a bounded wait for an upload still running at teardown.

The two tests share a fixture whose upload runs on a pool thread while the test body pumps messages. That works as long as each wait succeeds. The trouble is in what happens when one does not, because gtest's ASSERT macros return from the test body at once while the upload thread carries on.

The clearest fault is in the cancel test. `inTransfer` is a local `std::atomic<bool>`, and the `duringTransfer` lambda captures it by reference. The lambda is stored in `service->task`, and the service is a counted object that the running service task also references. The lambda can therefore outlive the test body, while the atomic cannot. Being atomic protects the flag against a concurrent access, but not against the end of its lifetime.

Take a run in which the first transfer report has not come after 20000 ms. Under the present lines `pumpUntil` returns false, the ASSERT returns from the body and `inTransfer` is gone. If the report arrives during the teardown, the lambda stores true into stack memory that now belongs to something else. A plain timeout then turns into corruption that may surface somewhere unrelated. With the flag as a member of `PipelineService`, the same late report writes into an object that is still alive, and the run shows just the timeout.

The new hook captures `this` as a raw pointer, which is safe because the service owns the task and the task owns the hook. A counted `core::Ref` in the capture would be worse: the service would then hold a reference to itself through its own member and would never be deleted. I considered making the flag a fixture member, but the fixture is also destroyed while a stubborn upload may still run, so the service is the right owner. Since the hook needs nothing from the test any more, it fits naturally in a method of the service, `holdTransferUntilStopped`.

The second fault is that the hook ignores what `waitUntil` returns. Its default limit is 10000 ms. Suppose the click on the cancel button never leads to a stop: after ten seconds `waitUntil` returns false, the value is dropped, and the transfer goes on as if it had been stopped. The test then complains about the callback answer and the message, and nothing says that the hold simply ran out. Storing the value in `stopReachedTransfer` and expecting it to be true names the cause. In a good run the stop flag is what ends the wait, so the value is true and the expectation holds.

The third fault is in the finishing test. It waits for the window to be hidden, then uses `EXPECT_TRUE (service->ran)` and goes straight on to `service->task.result.error`. If `ran` is false, EXPECT records the failure but continues, and the result is read while the upload thread may still be filling it in. `ran` is set after `run` has returned precisely so that a reader who sees true may touch the result, so a reader who sees false must stop. ASSERT does that.

I could instead wait for `ran` and the hidden window together, as the cancel test does. I prefer not to, because it would weaken the finishing test. Its point is that the view closes when the upload finishes, and checking `ran` immediately after the window is hidden catches a view that closes too early. A joint wait would quietly forgive that. For an input where the window hides while `ran` is still false, the present lines report a failure and then race on the result; the new lines report the same failure and stop there.

In the cancel test the closing order really is open, so both conditions stay awaited there. I split the wait in two, first for `ran` and then for the hidden window. Neither condition is undone once it holds: `ran` is never reset, and nothing in the test shows the window again. The two waits together therefore demand the same as the single one, but a failure now says whether the upload or the view is stuck. The price is that the worst case can take two limits of 20000 ms rather than one, which matters only in a run that is already failing.

Before the click I also want to see that the window is still visible. Otherwise a view that closed by itself during the transfer would satisfy the later wait for a hidden window, and the cancel would get credit for it. While the transfer is held, the upload has not ended, so the view has no reason to close, and the check should hold in every good run.

That leaves the teardown. `shutdownServices` deletes the manager, which waits only a limited time, 1000 ms, for running jobs and then leaves a job that does not stop to finish on its own. After that the fixture destroys the temporary folder and the fake server, although the upload may still be using both. I add a `started` flag next to `ran`, so the teardown can tell an upload under way from one that never began, and wait up to 20000 ms for it to return. The limit is longer than the 10000 ms hold, so an upload stuck in the hook has time to get out of it.

The teardown uses `waitUntil` rather than `pumpUntil`, because the manager and the view are already gone and there is nothing left that should be delivered. A test that failed before launching is not delayed, since `started` is false and `isUploading` answers false at once. In a passing run both flags are true by then, so the condition also holds immediately. If the wait does run out, the expectation fails with its own message instead of letting the upload leak silently into the next test.

The 20000 that the waits repeat becomes `uploadTimeoutMs` in the fixture, since the teardown now needs the same limit. The opening comment has to say where the flags live and when the results may be read. What the tests should pin down in a normal run remains the same, with two additions: the window stays open until the cancel, and the stop arrives during the held transfer.

@@ -2,8 +2,9 @@
  * Runs whole uploads through the service manager to a fake server while a progress view sits in a
  * dialog window. The fixture writes the source file and puts the view in the window; each test
  * launches the task and pumps messages until the view has hidden the window. The upload runs on
- * another thread, so the flags that the tests poll are atomic and the results are read after the
- * wait has ended.
+ * another thread, so the flags that the tests poll are atomic and belong to the service, which the
+ * running task keeps alive even when a test ends early. The results are read only once the upload
+ * has returned, and the teardown waits for an upload that a failed test has left running.
  */
 #include "online/ServiceManager.h"
 #include "online/UploadProgress.h"
@@ -30,14 +31,34 @@
 
     void runUpload (ServiceTask* serviceTask) override
     {
+        started = true;
         task.run (details, serviceTask);
         // Set after run has returned, so a test that sees true can read the task's result.
         ran = true;
     }
 
+    /** Makes the transfer wait at its first report until a stop has reached the task; to be
+        called before the launch. The hook refers to nothing but this service, which owns it,
+        so it may still run after the test body has ended. */
+    void holdTransferUntilStopped()
+    {
+        task.duringTransfer = [this] (testsupport::PostingUploadTask& running) {
+            inTransfer = true;
+            stopReachedTransfer = quelbrane_testing::waitUntil (
+                [&running] { return ! running.getServiceTask()->shouldContinue(); });
+        };
+    }
+
+    /** True while an upload has begun and not yet returned. */
+    bool isUploading() const { return started && ! ran; }
+
     testsupport::PostingUploadTask task;
     UploadDetails details;
+    std::atomic<bool> started { false };
     std::atomic<bool> ran { false };
+    // Set by the hook of holdTransferUntilStopped. The second stays false when the hold timed out.
+    std::atomic<bool> inTransfer { false };
+    std::atomic<bool> stopReachedTransfer { false };
 };
 
 /** One upload through the manager with its progress view in a dialog window, as the
@@ -45,6 +66,9 @@
 class UploadPipeline : public ::testing::Test
 {
 protected:
+    /** The longest that a test or the teardown waits for one step of the upload. */
+    static constexpr int uploadTimeoutMs = 20000;
+
     void SetUp() override
     {
         juce::MemoryBlock bytes (200000);
@@ -73,6 +97,11 @@
         // Asking without creating keeps the teardown from making a manager just to shut it down.
         if (ServiceManager::getInstanceWithoutCreating() != nullptr)
             shutdownServices();
+
+        // The shutdown leaves an upload that does not stop in time to finish on its own. It still
+        // uses the server and the folder, so it has to return before the fixture destroys them.
+        EXPECT_TRUE (quelbrane_testing::waitUntil ([this] { return ! service->isUploading(); }, uploadTimeoutMs))
+            << "The upload is still running after the shutdown";
     }
 
     quelbrane_testing::FakeOnlineService server;
@@ -86,8 +115,11 @@
 {
     service->launchUploadTask();
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! window.isVisible(); }, 20000));
-    EXPECT_TRUE (service->ran);
+    ASSERT_TRUE (pumpUntil ([this] { return ! window.isVisible(); }, uploadTimeoutMs))
+        << "The view has not hidden the window";
+    // The window may close only after the upload has returned. If it closed earlier, the test ends
+    // here, because the upload thread may still be writing the result.
+    ASSERT_TRUE (service->ran) << "The window closed before the upload returned";
     EXPECT_FALSE (service->task.result.error);
     ASSERT_EQ (1u, server.getUploads().size());
     EXPECT_EQ (juce::String ("Uploading"), view->getStatusText());
@@ -96,15 +128,14 @@
 
 TEST_F (UploadPipeline, ItsCancelButtonStopsTheTransferAndTheUploadReadsAsCancelled)
 {
-    std::atomic<bool> inTransfer { false };
-    service->task.duringTransfer = [&inTransfer] (testsupport::PostingUploadTask& running) {
-        inTransfer = true;
-        // Held here until the cancel reached the task, so the stop meets a transfer under way.
-        quelbrane_testing::waitUntil ([&running] { return ! running.getServiceTask()->shouldContinue(); });
-    };
+    // Held until the cancel has reached the task, so the stop meets a transfer under way.
+    service->holdTransferUntilStopped();
 
     service->launchUploadTask();
-    ASSERT_TRUE (pumpUntil ([&inTransfer] { return inTransfer.load(); }, 20000));
+    ASSERT_TRUE (pumpUntil ([this] { return service->inTransfer.load(); }, uploadTimeoutMs))
+        << "The transfer has not begun";
+    // Still open here, so it is the cancel that closes it below.
+    EXPECT_TRUE (window.isVisible());
 
     // Child 2 is the cancel button; the bar and the label come before it.
     auto* button = dynamic_cast<juce::TextButton*> (view->getChildComponent (2));
@@ -112,8 +143,12 @@
     button->triggerClick();
 
     // A closed window does not by itself show that the upload has returned, so both are awaited
-    // before the result is read.
-    ASSERT_TRUE (pumpUntil ([this] { return service->ran.load() && ! window.isVisible(); }, 20000));
+    // before the result is read. Two waits show which of them is missing when one fails.
+    ASSERT_TRUE (pumpUntil ([this] { return service->ran.load(); }, uploadTimeoutMs))
+        << "The upload has not returned";
+    ASSERT_TRUE (pumpUntil ([this] { return ! window.isVisible(); }, uploadTimeoutMs))
+        << "The view has not hidden the window";
+    EXPECT_TRUE (service->stopReachedTransfer) << "The hold timed out before the stop reached the task";
     EXPECT_FALSE (service->task.lastCallbackAnswer);
     EXPECT_TRUE (service->task.result.error);
     EXPECT_EQ (juce::String ("Upload has been cancelled."), service->task.result.message);
